By default the guarded-page test steps through sample lengths and stops short of the longest one, so the full-length sample is checked only with TRUST_LENGTHS=all. An ordinary run should also cover the longest sample, without dropping any length it tries today.

The loop over `length` starts at 0, adds `step`, and runs while `length <= longest`. That condition admits `longest`, but the loop only reaches it when `step` divides it. `longest` is 9000 and the default run looks at every 37th length. Since 243 times 37 is 8991, the next value is 9028 and the loop ends. The text is built up to at least `longest` units, yet its last 9 usable lengths are never tried in a default run. The upper bound therefore promises a sample that only TRUST_LENGTHS=all delivers.

I want the longest length to be part of the set whatever the step is. Choosing a default step that divides 9000 would also reach it, but that ties two unrelated numbers together, and the gap would return as soon as either changed. It would also replace the lengths that are tried now. Clamping the increment inside the loop header needs a separate exit condition, because a clamped `length` would stay at `longest` forever. A small function that collects the lengths and then appends `longest` is easier to read, and the loop body can stay as it is.

With a step of 37, the present loop gives 0, 37 and so on up to 8991, which is 244 lengths. The new list holds the same 244 and then 9000, so 245. With a step of 1, the present loop gives 0 to 9000. The new function collects 0 to 8999 and appends 9000, which is the same 9001 lengths in the same order. The strict `length < longest` in the collecting loop matters here: with `<=`, a step that divides 9000 would put the longest length in twice.

The empty sample stays first in both cases. Each text gets one more length in a default run, so any count of samples that the test reports probably rises slightly. The comment at the top of the file says that the default is every 37th length, so it has to mention the longest as well. No separate test of the list seems necessary, because the existing comparison of both placements now runs on the full-length sample too. A full run already covers that length, so I expect no new demand on the library.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Samples of every length, with a page behind their end or in front of their start that must not be
-// touched. TRUST_LENGTHS=all looks at every length, else at every 37th.
+// touched. TRUST_LENGTHS=all looks at every length, else at every 37th and at the longest.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +18,17 @@
 using textio::Field;
 
 constexpr std::size_t longest = 9000;
+
+/// The sample lengths to look at, ascending: every `step`th from 0 on, and the longest in any case,
+/// whether or not the step hits it.
+std::vector<std::size_t> lengths_to_try(std::size_t const step) {
+  std::vector<std::size_t> result;
+  for (std::size_t length = 0; length < longest; length += step) {
+    result.push_back(length);
+  }
+  result.push_back(longest);
+  return result;
+}
 
 /// Room between two protected pages.
 class GuardedRoom {
@@ -80,7 +92,7 @@
     while (text.size() < longest) {
       text += unit;
     }
-    for (std::size_t length = 0; length <= longest; length += step) {
+    for (std::size_t const length : lengths_to_try(step)) {
       Field const sample(std::u16string_view(text).substr(0, length));
       std::string const decision = decide(front.at_start(sample.view()));
       // Both placements must give the same decision, and reading outside the sample in either one
